The drawing fuzz target exercises only four View options (hidden lines, colour, the box and gaps) plus the grid. Pictures with a filled surface, level lines, further surfaces and their intersections, pinned markers or scaled heights are not fuzzed at all, nor is a drawing that is shown polyline by polyline or stopped part-way. These cases need the same scrutiny for crashes and broken invariants. Please let the input choose them, with the sizes kept small enough for fuzzing. Inputs whose first byte leaves its three highest bits clear must keep their present meaning, so that an existing corpus stays useful.

The first input byte goes into `flags`, and `Split` reads only its low five bits: four booleans and one of the two `FuzzedGrids`. The three high bits are ignored. `PictureOptions` also has `Surface`, `Mesh`, `Levels`, `LevelCount`, `Markers`, `Further`, `Intersections` and `ZScale`, and in this target they always keep their defaults. However long the fuzzer runs, it cannot reach a filled surface or a second formula.

The second gap is in `Draw`, which always passes `nullptr` as the hook of `DrawSurface`. `PlotDriver.h` says that a picture drawn in one go may draw a layer's parts in any order that gives the same picture at the end. That is a promise about two ways of drawing, and a target that uses only one of them cannot test it. The filled surface and the ordered pixel masks are probably where the two ways differ most, so this check belongs together with the new options.

The main constraint is the input layout. I would rather not move the sixteen field lines or the formula, because a saved input should still mean what it means today. The unused high bits make that possible. Bit 5 selects `Surface`, bit 6 selects `Levels`, and bit 7 announces a second byte. If all three are clear, `Split` gives exactly what it gives now.

The alternative is a mandatory second byte, which is simpler to describe but shifts every existing input by one position. A separate fuzz target would avoid that, but it would duplicate the field splitting and the picture comparison for the sake of a few options. A third possibility is to derive the extra options from a hash of the bytes, but then a mutation of one option would change all the others, which makes a crash hard to minimise.

The second byte follows the first directly instead of opening a line of its own. On a line, the value of the newline character would end that line, and one combination of options could not be expressed. Its bits switch `Mesh` and `Intersections` off, switch `ZScale.Fit` on, and pick a height factor and a level count. They also say how many further surfaces there are and whether markers are pinned. A zero second byte leaves every one of these options at its default.

The texts that these options need stand between the fields and the formula, so the formula is still whatever follows. Each further surface takes one line, and markers take two lines, for x and y. The field loop already contains the code that takes a line off the bytes, so I move it into `TakeLine` and use it for all of them. It treats a missing newline as the loop does now: the rest of the bytes is the line, and nothing is left.

Take an input whose first byte is 0x20. Today it draws the same wireframe as a first byte of 0x00, because no line reads bit 5. With the new lines `Surface` is true and the picture has a filled surface on the 41-line grid, with the mesh over it, since `Mesh` stays on. The fields and the formula are read from the same places in both cases.

Now take the bytes 0x80 and 0x20, then sixteen lines of numbers, then a line `x` and finally `y`. Today the 0x20 is a leading blank in the first field, which `FieldNumber` allows, and the formula is the two-line text `x`, newline, `y`. With the new lines 0x20 is the second byte and asks for one further surface, so `Further` holds `x` and the formula is `y`. This is a real change of meaning, but it is confined to inputs whose first byte is 0x80 or above and is followed by at least one more byte.

Cost per input matters, because each input is drawn several times and stepping adds two more drawings. I therefore allow at most two further surfaces, although `SurfacesMost` would permit seven beside the formula field's. The level count is either `DefaultLevelCount` or `LevelCountLowest`, which adds a boundary case without adding work. The height factor is 1 or 2.5, both positive and finite, as `ZScaleChoice` requires.

Markers need some care. Their coordinates go through `FieldNumber`, and if either text is not a number, the picture simply has no markers; the input is still drawn. When both are numbers, one marker is pinned at that place on each surface, numbered from 0 to the count of further surfaces. The surface number is thus always valid for the options, and the target does not report a crash caused by options that the panel would probably never produce.

With several surfaces, the comparison of two pictures has to look at more of the outcome. `RunOutcome` has `FailedSurface`, which says whose formula a message is from, and `Meetings`, which lists pairs that touch or coincide. `Picture::operator==` ignores both at present, which does no harm while there is only one surface. I add them, and I also require that a formula error names a surface of the picture and that meetings are reported only when there are further surfaces.

For stepping, `Draw` takes an optional `PolylineHook`, so its existing calls stay as they are. The new check first stops a drawing after seven polylines and requires that the hook is not called again after it answers `Stop`. It then draws the same fields on the same `SurfaceHeights` with a hook that always continues. On a plain 41-line grid the first drawing probably leaves only some of the lines evaluated, so the second also covers finishing partly evaluated heights.

The stepped picture is compared only when the picture drawn in one go was completed. The header promises equality at the end, not at the point where a fault or a formula message interrupts the layers. Testing `End` alone is not enough: when `DrawSurface` throws, `outcome` is never assigned and its `End` is still `RunEnd::Done`. The check therefore also looks at `fault`. It does not require `RunEnd::Stopped` either, because a picture with gaps may have fewer than seven polylines.

One limit remains. `Draw` passes no scratch, so drawings use their thread's, and the further surfaces' heights are probably kept there from one drawing to the next. The repeated fresh drawing thus tests mainly that this reuse changes nothing, and not that the further heights are evaluated identically twice. I think that is still useful, and I say so in a comment. Good seeds for the corpus would be one input for each new high bit, one with two surfaces that coincide, and one whose second formula is malformed.

@@ -1,11 +1,14 @@
 // libFuzzer target for a whole drawing. Any bytes are what a user may give
-// the control panel: the first byte picks the View options and the grid, the
-// next lines are the sixteen number fields' texts in the order Start reads
-// them, and whatever follows is the formula. Each input goes through the
-// fields' conversion, the upper-y text, and a whole drawing into a raster,
-// twice, and once more as a frame on the heights of an earlier picture. A
-// broken invariant aborts, which libFuzzer reports as a crash; the sanitizers
-// catch every access outside the raster.
+// the control panel and the View menu: the first byte picks View options and
+// the grid, the next lines are the sixteen number fields' texts in the order
+// Start reads them, and whatever follows is the formula. With the first
+// byte's top bit set, a second byte right after it picks further options, and
+// the lines these need stand between the fields and the formula (see
+// TakeMore). Each input goes through the fields' conversion, the upper-y
+// text, and a whole drawing into a raster, twice, then polyline by polyline
+// on the heights of a stopped drawing, and once more as a frame on the
+// heights of an earlier picture. A broken invariant aborts, which libFuzzer
+// reports as a crash; the sanitizers catch every access outside the raster.
 
 #include <array>
 #include <cmath>
@@ -21,6 +24,7 @@
 #include "formula/Messages.h"
 #include "numeric/FloatingPointFault.h"
 #include "plot/PanelFields.h"
+#include "plot/PictureOptions.h"
 #include "plot/PlotDriver.h"
 
 namespace zsurf {
@@ -34,6 +38,14 @@
 
 // The grids a fuzzed drawing may have: the finer ones cost too much per input.
 constexpr std::array<int, 2> FuzzedGrids = {41, 81};
+
+// The level counts and height factors it may have, the defaults first.
+constexpr std::array<int, 2> FuzzedLevelCounts = {DefaultLevelCount, LevelCountLowest};
+constexpr std::array<double, 2> FuzzedHeightFactors = {1, 2.5};
+
+// The polylines after which a drawing is stopped: few enough that a plain
+// picture has most of its heights still to evaluate.
+constexpr int StopAfter = 7;
 
 struct Input {
   PictureOptions options;
@@ -41,8 +53,38 @@
   std::string formula;
 };
 
+// Takes the next line off the bytes and returns it without its end.
+std::string TakeLine(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\n');
+  const std::string line(bytes.substr(0, end));
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  return line;
+}
+
+// The options of the second byte, with the lines they need taken off the
+// bytes: a formula for each further surface (two at most, for the cost), then
+// the x and the y of the markers, one pinned there on every surface. A 0 byte
+// leaves every option here at its default.
+void TakeMore(unsigned char more, std::string_view& bytes, PictureOptions& options) {
+  options.Mesh = !(more & 1);
+  options.Intersections = !(more & 2);
+  options.ZScale.Fit = more & 4;
+  options.ZScale.Factor = FuzzedHeightFactors[(more >> 3) & 1];
+  options.LevelCount = FuzzedLevelCounts[(more >> 4) & 1];
+  const int further = ((more >> 5) & 1) + ((more >> 6) & 1);
+  for (int n = 0; n < further; ++n) options.Further.push_back({TakeLine(bytes), true});
+  if (!(more & 128)) return;
+  const std::optional<double> x = FieldNumber(TakeLine(bytes));
+  const std::optional<double> y = FieldNumber(TakeLine(bytes));
+  if (!x || !y) return;  // no place to pin a marker at
+  for (int surface = 0; surface <= further; ++surface) {
+    options.Markers.push_back({*x, *y, surface});
+  }
+}
+
 Input Split(std::string_view bytes) {
   Input input;
+  std::optional<unsigned char> more;  // the second byte, where the first announces it
   if (!bytes.empty()) {
     const unsigned char flags = static_cast<unsigned char>(bytes.front());
     input.options.HiddenLines = flags & 1;
@@ -50,13 +92,16 @@
     input.options.Box = flags & 4;
     input.options.Gaps = flags & 8;
     input.options.GridLines = FuzzedGrids[(flags >> 4) & 1];
+    input.options.Surface = flags & 32;
+    input.options.Levels = flags & 64;
     bytes.remove_prefix(1);
-  }
-  for (std::string& field : input.fields) {
-    const std::size_t end = bytes.find('\n');
-    field = std::string(bytes.substr(0, end));
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-  }
+    if ((flags & 128) && !bytes.empty()) {
+      more = static_cast<unsigned char>(bytes.front());
+      bytes.remove_prefix(1);
+    }
+  }
+  for (std::string& field : input.fields) field = TakeLine(bytes);
+  if (more) TakeMore(*more, bytes, input.options);
   input.formula = std::string(bytes);
   return input;
 }
@@ -107,16 +152,18 @@
   bool operator==(const Picture& other) const {
     return outcome.End == other.outcome.End && outcome.Error == other.outcome.Error &&
            outcome.UndefinedPoints == other.outcome.UndefinedPoints &&
-           outcome.FirstUndefined == other.outcome.FirstUndefined && fault == other.fault &&
+           outcome.FirstUndefined == other.outcome.FirstUndefined &&
+           outcome.FailedSurface == other.outcome.FailedSurface &&
+           outcome.Meetings == other.outcome.Meetings && fault == other.fault &&
            pixels == other.pixels;
   }
 };
 
 Picture Draw(View3D& view, const PlotFields& fields, const PictureOptions& options,
-             SurfaceHeights& heights) {
+             SurfaceHeights& heights, const PolylineHook& afterPolyline = nullptr) {
   Picture picture;
   try {
-    picture.outcome = DrawSurface(view, fields, options, heights, nullptr);
+    picture.outcome = DrawSurface(view, fields, options, heights, afterPolyline);
   } catch (const FloatingPointFault& fault) {
     picture.fault = fault.what();
   }
@@ -131,11 +178,32 @@
   return picture;
 }
 
+// Fresh in its view and its heights; the further surfaces' heights lie in the
+// thread's scratch, which every drawing here shares.
 Picture Fresh(const PlotFields& fields, const PictureOptions& options) {
   View3D view;
   view.SetImageSize(750, 500);
   SurfaceHeights heights;
   return Draw(view, fields, options, heights);
+}
+
+// A drawing stopped early ends there, and one stepped polyline by polyline on
+// the heights it left ends as the picture drawn in one go. Only a picture
+// drawn to its end is compared: one that a message or a fault cut short may
+// have had its parts drawn in another order.
+void CheckStepping(const PlotFields& fields, const PictureOptions& options, const Picture& whole) {
+  if (whole.outcome.End != RunEnd::Done || !whole.fault.empty()) return;
+  View3D view;
+  view.SetImageSize(750, 500);
+  SurfaceHeights heights;
+  int polylines = 0;
+  Draw(view, fields, options, heights, [&polylines] {
+    ++polylines;
+    return polylines < StopAfter ? HookAnswer::Continue : HookAnswer::Stop;
+  });
+  Require(polylines <= StopAfter, "a stopped drawing draws no further polyline");
+  Require(Draw(view, fields, options, heights, [] { return HookAnswer::Continue; }) == whole,
+          "a drawing stepped by polylines ends as the picture drawn in one go");
 }
 
 bool IsMessage(const std::string& text) {
@@ -159,8 +227,14 @@
   Require(Fresh(*fields, input.options) == first, "the same fields draw the same picture");
   if (first.outcome.End == RunEnd::FormulaError) {
     Require(IsMessage(first.outcome.Error), "a formula error is one of the messages");
+    Require(first.outcome.FailedSurface >= 0 &&
+                first.outcome.FailedSurface <= static_cast<int>(input.options.Further.size()),
+            "a formula error names a surface of the picture");
   }
   Require(first.outcome.UndefinedPoints == 0 || input.options.Gaps, "only gaps leave points out");
+  Require(first.outcome.Meetings.empty() || !input.options.Further.empty(),
+          "only further surfaces touch or coincide");
+  CheckStepping(*fields, input.options, first);
 
   // A frame on the heights of a picture from other angles and another scale
   // window is the picture a fresh run draws.
